On POSIX builds, a signal that arrives while the program opens, writes, flushes, locks or lists a file or folder can be reported as a real failure. If its handler was installed without `SA_RESTART`, a healthy file may come back as `kOpenFailed`, a half-done save as `kShortWrite`, a free lock as `kUnavailable`, and a folder listing as empty or cut short. Such an interruption says nothing about the file, so these operations should carry on and report what the system finally answers. Genuine failures, result values and injected faults must stay as they are today.

The descriptor calls behind these functions treat any negative result as final. `MapFileReadOnly` returns `kOpenFailed` whenever `::open` gives -1, the write loop returns `kShortWrite` whenever `written <= 0`, and `TryLockFile` returns `kUnavailable` for any `flock` error other than `EWOULDBLOCK`. `EINTR` means that a signal handler ran before the call achieved anything, and the right answer to it is to make the call again. None of these places does that.

How often this happens depends on the file system and on how handlers are installed. With `SA_RESTART` the kernel restarts most of these calls itself. On a local disk, reads and writes of regular files are rarely interruptible at all. A network or user-space file system is different, and so is an open that has to wait. A library or a profiling timer can also install a handler without the flag, so the file layer should not depend on the rest of the process being careful.

The write path shows the cost best. Suppose `WriteTempFile` gets 10,000,000 bytes, the first `::write` takes 4,194,304 of them, and the second returns -1 with `EINTR`. Today `done` is 4,194,304, `written <= 0` holds, and the result is `kShortWrite` without any `fsync`. I know that the caller in the file helpers removes the temporary file on `kShortWrite`, so one stray signal throws away a save that was going well. With the new loop the second call is repeated from offset 4,194,304 for the remaining 5,805,696 bytes, and the result is `kOk` once they are written and flushed.

The lock path has a quieter variant. Take a lock file that does not exist yet and an `O_RDWR | O_CREAT` open that is interrupted. The present code falls through to the read-only open, which fails because there is no file, and it returns `kUnavailable`. That value is meant for a folder in which the file can be neither created nor opened. With the retry, the first open is repeated, creates the file, and the function goes on to `kLocked` if nobody else holds the lock.

The smallest fix would be a `while` loop around each call, but there are several opens, two `fsync` calls, a `write` and a `flock`, and a hand-written loop at each one is easy to forget next time. `FileDescriptor` already owns the descriptor, yet it only wraps an integer that somebody else obtained. I prefer to let it perform the operations as well, so that code holding a `FileDescriptor` gets the retry by using its members.

The rule itself lives in one small template, `RetryInterrupted`, which calls a lambda again while the result is -1 and `errno` is `EINTR`. It returns the call's own result and touches `errno` no further. That matters because `WriteTempFile` tells `kNameTaken` from `kCreateFailed` by `EEXIST`, and `TryLockFile` tells `kBusy` from `kUnavailable` by `EWOULDBLOCK`. Both checks come straight after the failing member call, before any destructor can run `close` and overwrite the value.

`close` must not join this scheme. On Linux the descriptor is already free when `close` reports `EINTR`, so a second call either fails with `EBADF` or closes a file that another thread has just opened under the same number. The destructor and `internal::Unlock` therefore keep their single call. I want that reason written beside `Unlock` and at the top of the file, because a later reader could take the missing retry for an oversight.

In the write loop, a result of 0 still ends in `kShortWrite`, as does -1 with any error other than `EINTR`, so a full disk is reported exactly as now and nothing spins on it. Resuming at `done` is correct because a write that has moved some bytes before the signal returns their count rather than -1. Repeating `fsync` is also safe for `EINTR` in particular. I would not repeat it after `EIO`, and the helper does not.

Creating the temporary file has one subtle case. With `O_EXCL`, a remote file system could in principle create the entry and still report `EINTR`, and then the repeated open would see `EEXIST` and return `kNameTaken`. That is an acceptable answer: it is an existing result, and the caller builds its names from the process id and a counter, so another attempt would use a different name. Without the retry the same situation yields `kCreateFailed`, which is no better.

Folder listing needs slightly more work, because `opendir` returns a pointer and hides its own open. I open the folder through `FileDescriptor` with `O_DIRECTORY` and hand the descriptor to `fdopendir`. After that succeeds `closedir` owns the descriptor, so `release()` has to be called at that point. If `fdopendir` fails, the local owner closes it and the list is empty, as it is today when `opendir` fails.

`readdir` is awkward because null means both the end of the listing and an error, and only `errno` separates them. The loop today stops on either. I clear `errno` before each call and repeat only when null comes with `EINTR`. Any other error still ends the listing with the names gathered so far, which is the present behaviour, and I leave it alone because it is a separate question.

Fault injection has to keep its order. `kCreate` is consumed before the open in `WriteTempFile`, and `kShortWrite` only once the file exists, so that a test of the caller's cleanup still finds a file to remove. In `TryLockFile` a `kCreate` fault still skips just the read-write open. One side effect is that every open now carries `O_CLOEXEC`, including the one in `SyncFolderOf` that lacks it at present. That descriptor is short-lived and no child process has a use for it.

The one behaviour that somebody could miss is using a signal to break out of a blocked open. After this change, the open goes back to waiting when the handler returns, just as it would under `SA_RESTART`. The functions offer no way to ask for cancellation, so I doubt that anything relies on this, but it still has to be checked for the tools.

A FIFO gives a dependable test for the open. One thread calls `MapFileReadOnly` on it and blocks, a second thread signals the first through a handler without `SA_RESTART`, and then it opens the writing end. The present code returns `kOpenFailed` as soon as the signal arrives. The new code waits for the writer, reads `st_size` as 0 and returns `kMapFailed`. Interrupting `write`, `fsync` or `readdir` on a regular file cannot be forced that simply and would need interposed system calls. The existing cases for `kNameTaken`, `kBusy` and the injected faults should pass unchanged.

@@ -1,4 +1,9 @@
 // POSIX implementation of the platform seam (Linux builds: tests, tools).
+//
+// A signal handler installed without SA_RESTART makes a slow system call fail with EINTR. That says
+// nothing about the file, so the calls that open, write, flush, lock and list are made again.
+// close is the exception and is called once: Linux has freed the descriptor even when it reports
+// EINTR, and a second call could close a file that another thread has just opened.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,30 +26,89 @@
 
 using testing::Fault;
 
-// Closes its descriptor on scope exit unless release() has handed it on, as TryLockFile does to a
-// FileLock.
+// Makes a system call again for as long as a signal interrupts it. `call` returns the result of the
+// system call, -1 on failure; any failure but EINTR is returned at once with its errno intact.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder and the calls made on it, none of which fails because of a signal. Closes
+// its descriptor on scope exit unless release() has handed it on, as TryLockFile does to a FileLock
+// and ListFolder to its listing.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor() = default;
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  bool valid() const { return fd_ >= 0; }
-  void release() { fd_ = -1; }
+
+  // Opens `path`, for an object that holds no descriptor yet; on false errno tells the reason.
+  // `mode` matters only with O_CREAT.
+  bool Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return fd_ >= 0;
+  }
+
+  // write may take fewer bytes than asked, so the loop resumes at `done`; a result of 0 or a real
+  // error ends it with false rather than spinning.
+  bool WriteAll(const void* data, std::uint64_t size) const {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint64_t done = 0;
+    while (done < size) {
+      const ssize_t written =
+          RetryInterrupted([&] { return ::write(fd_, bytes + done, size - done); });
+      if (written <= 0) return false;
+      done += static_cast<std::uint64_t>(written);
+    }
+    return true;
+  }
+
+  // Flushes the file or folder to disk.
+  bool Sync() const {
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Takes the exclusive lock without waiting; on false errno is EWOULDBLOCK when another open file
+  // holds it.
+  bool TryLock() const {
+    return RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
+  }
+
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 // Syncing the folder makes a rename or unlink in it durable; a path with no parent part means the
 // working folder, and a folder that cannot be opened is skipped.
 void SyncFolderOf(const std::filesystem::path& path) {
-  FileDescriptor folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                               O_RDONLY | O_DIRECTORY));
-  if (folder.valid()) ::fsync(folder.get());
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  FileDescriptor folder;
+  if (folder.Open(parent, O_RDONLY | O_DIRECTORY)) folder.Sync();
+}
+
+// The next entry of `listing`, or null at its end. readdir returns null for an error too, and only
+// errno, cleared beforehand, tells an interrupted call from the end.
+const dirent* NextEntry(DIR* listing) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(listing);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
 }
 
 }  // namespace
@@ -52,16 +116,17 @@
 namespace internal {
 // The writable flag is unneeded here: munmap frees both file views and anonymous regions.
 void Unmap(std::uint8_t* data, std::uint64_t size, bool) { ::munmap(data, size); }
-// Closing the descriptor drops its lock.
+// Closing the descriptor drops its lock. The call is not repeated on EINTR, since the descriptor is
+// free by then.
 void Unlock(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
 }  // namespace internal
 
 MapResult MapFileReadOnly(const std::filesystem::path& path, MappedMemory& view) {
   if (internal::TakeFault(Fault::kOpen)) return MapResult::kOpenFailed;
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file;
   struct stat info {};
   // Opening a folder read-only succeeds on POSIX, so fstat rejects it here as an open failure.
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (!file.Open(path, O_RDONLY) || ::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
     return MapResult::kOpenFailed;
   }
   // mmap refuses a zero length, so an empty file is reported as kMapFailed before any mapping is
@@ -85,33 +150,18 @@
   return MappedMemory(static_cast<std::uint8_t*>(data), size, true);
 }
 
-namespace {
-
-// write may take fewer bytes than asked, so the loop resumes at `done`; a result of 0 or less ends
-// it as kShortWrite rather than spinning, and the fsync runs only after every byte is written.
-WriteResult WriteAll(const FileDescriptor& file, const void* data, std::uint64_t size) {
-  if (internal::TakeFault(Fault::kShortWrite)) return WriteResult::kShortWrite;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::uint64_t done = 0;
-  while (done < size) {
-    const ssize_t written = ::write(file.get(), bytes + done, size - done);
-    if (written <= 0) return WriteResult::kShortWrite;
-    done += static_cast<std::uint64_t>(written);
-  }
-  if (::fsync(file.get()) != 0) return WriteResult::kShortWrite;
-  return WriteResult::kOk;
-}
-
-}  // namespace
-
-
 WriteResult WriteTempFile(const std::filesystem::path& path, const void* data, std::uint64_t size) {
   if (internal::TakeFault(Fault::kCreate)) return WriteResult::kCreateFailed;
   // O_EXCL makes the open fail with EEXIST when any entry already has the name, which becomes
   // kNameTaken.
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!file.valid()) return errno == EEXIST ? WriteResult::kNameTaken : WriteResult::kCreateFailed;
-  return WriteAll(file, data, size);
+  FileDescriptor file;
+  if (!file.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0644)) {
+    return errno == EEXIST ? WriteResult::kNameTaken : WriteResult::kCreateFailed;
+  }
+  // Taken only now, so that the injected failure leaves a file behind as a real one does.
+  if (internal::TakeFault(Fault::kShortWrite)) return WriteResult::kShortWrite;
+  // The flush runs only after every byte is written.
+  return file.WriteAll(data, size) && file.Sync() ? WriteResult::kOk : WriteResult::kShortWrite;
 }
 
 // A POSIX rename replaces a file that others hold open or mapped: they keep
@@ -141,11 +191,14 @@
 
 std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> names;
-  DIR* listing = ::opendir(folder.c_str());
+  FileDescriptor file;
+  if (!file.Open(folder, O_RDONLY | O_DIRECTORY)) return names;
+  DIR* listing = ::fdopendir(file.get());
   if (listing == nullptr) return names;
-  // readdir returns null at the end of the listing, which ends the loop with the names gathered so
-  // far.
-  while (const dirent* entry = ::readdir(listing)) {
+  // The listing owns the descriptor from here on, and closedir closes it.
+  file.release();
+  // The end of the listing, or a real error, ends the loop with the names gathered so far.
+  while (const dirent* entry = NextEntry(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -165,18 +218,17 @@
 LockResult TryLockFile(const std::filesystem::path& path, FileLock& lock) {
   // A kCreate fault skips only the read-write open; the read-only fallback still opens an existing
   // file, and flock works on a read-only descriptor.
-  int fd = internal::TakeFault(Fault::kCreate) ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LockResult::kUnavailable;
-  FileDescriptor file(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  FileDescriptor file;
+  const bool writable =
+      !internal::TakeFault(Fault::kCreate) && file.Open(path, O_RDWR | O_CREAT, 0644);
+  if (!writable && !file.Open(path, O_RDONLY)) return LockResult::kUnavailable;
+  if (!file.TryLock()) {
     return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnavailable;
   }
-  // Any lock `lock` already held is dropped first; release() then stops the local owner from
-  // closing the descriptor now owned by the FileLock.
+  // Any lock `lock` already held is dropped first; release() then hands the descriptor to the
+  // FileLock, so the local owner no longer closes it.
   lock.Release();
-  lock.handle_ = fd;
-  file.release();
+  lock.handle_ = file.release();
   return LockResult::kLocked;
 }
 
